The query test in the link-catching code reports three outcomes, but its caller only asks whether the link is taken. "Refused by the query" and "nothing telling found" end in the same answer, so readers look for a difference that has no effect. The test should give a plain yes or no, with the same links caught and the same target address handed back as today.

judgeQuery returns a QueryVerdict with the values Take, Leave and Undecided. Its caller, ShouldCatchURL, compares the result with QueryVerdict::Take and returns the outcome of that comparison, so Leave and Undecided both become false. The comment on the enum even says that the caller catches neither. The third state is therefore information that is produced and then dropped, and anyone changing this code first has to work out that it makes no difference.

A bool says exactly what the caller needs. I will drop the enum and rename the function to queryAsksForDownload, because "judge" no longer fits a function that answers a yes-or-no question, and a bare true from judgeQuery would not explain itself. I could instead keep the enum and only merge Leave and Undecided into one value, but a two-valued enum that is immediately compared with one of its values is just a longer bool. Passing the three states out of ShouldCatchURL is no option either: it returns bool, and the web panel negates that result directly.

What must survive is the difference in control flow, which does not depend on the enum. A pair ignorecatch=1 has to stop the reading at once, whereas a pair that says nothing has to let the loop go on. That stays true as long as the ignorecatch branch keeps its own early return and the negative answer for "no telling pair" stays after the loop. For the query "ignorecatch=1&download=qk" the function gives Leave today, and ShouldCatchURL turns it into false; afterwards the function gives false itself. For "download=qk&ignorecatch=1" it gives Take today and true afterwards, since the download pair is met first. A query such as "page=2" should end as Undecided today and as false afterwards, because the 2 does not pass as an address with a dotted host.

The nested address needs the same care. When a value passes the full test, targetURL is set to that value before the function returns, and this assignment has to stay ahead of the return, after the nested call. The parameters stay as they are, including useModifierKeys, which the nested call still hands on. The explanation that now sits on the enum is still worth having, so it moves into the comment on the function: the first telling pair decides, ignorecatch=1 ends the reading, and a query without a telling pair is not taken.

No caller outside this code has to change, since the function lives in the unnamed namespace and ShouldCatchURL keeps its signature. The existing tests already compare the result of ShouldCatchURL with an expected bool, which is the right level for this. They should pin down both orders of the ignorecatch and download pairs, a query with no telling pair, and a nested address that is caught and handed back through the target argument. I still have to check which of these cases they already hold.

@@ -54,18 +54,11 @@
     return framedList.contains(u' ' + extension.toUpper() + u' ');
 }
 
-// Leave ends the reading of the query at once, while Undecided means no pair was telling; the
-// caller catches neither.
-enum class QueryVerdict
-{
-    Take,
-    Leave,
-    Undecided
-};
-
-// Reads the query after the last "?" as name=value pairs and lets the first telling pair decide.
-QueryVerdict judgeQuery(const TURL &url, const QString &extList, bool useModifierKeys, QString &targetURL,
-                        const QString &extraSites)
+// Whether the query after the last "?", read as name=value pairs, asks for a download. The first
+// telling pair decides, so "ignorecatch=1" ends the reading at once; a query without a telling
+// pair is not taken.
+bool queryAsksForDownload(const TURL &url, const QString &extList, bool useModifierKeys, QString &targetURL,
+                          const QString &extraSites)
 {
     // The order of the pairs matters: "ignorecatch=1&download=qk" is left,
     // "download=qk&ignorecatch=1" is taken.
@@ -80,9 +73,9 @@
 
         if (name == u"download" && (value.compare(u"qk", Qt::CaseInsensitive) == 0 ||
                                     value.compare(u"vaq", Qt::CaseInsensitive) == 0))
-            return QueryVerdict::Take;
+            return true;
         if (name == u"ignorecatch" && value == u"1")
-            return QueryVerdict::Leave;
+            return false;
         const QString nested = value.toString();
         const TURL nestedURL(nested);
         // The dot in the host keeps plain words from passing as addresses. The value then goes
@@ -92,10 +85,10 @@
             // Set after the nested call, so the value of this level replaces whatever that call
             // stored.
             targetURL = nested;
-            return QueryVerdict::Take;
+            return true;
         }
     }
-    return QueryVerdict::Undecided;
+    return false;
 }
 
 } // namespace
@@ -137,7 +130,7 @@
         // The query alone decides: a link with a query is not taken for its extension.
         if (isGamePortalInstaller(url))
             return true;
-        return judgeQuery(url, ExtList, UseModifierKeys, TargetURL, ExtraSites) == QueryVerdict::Take;
+        return queryAsksForDownload(url, ExtList, UseModifierKeys, TargetURL, ExtraSites);
     }
     return ExtInList(url.URL, ExtList);
 }
